The tests for NotificationCenter never exercise an observer that throws, although the centre promises that the exception reaches the poster and ends that delivery. A regression that swallowed the exception or kept calling later observers would go unnoticed.

Please cover this promise. The tests should show who is called and who is not when an observer throws, and that the centre still delivers afterwards. They should also cover what a NotificationRecorder keeps, an exception from a nested post that the posting observer catches, and an observer that drops its own token before throwing. The file's introduction should mention the behaviour.

NotificationCenter documents one rule about failure: what an observer throws reaches the poster and ends that delivery. The introduction of this test file describes synchronous delivery, token lifetime and waiting for other threads, and then lists what the tests cover. Throwing observers are not on that list, and the rule about exceptions is not stated there at all. So the need is for coverage of behaviour that is already promised, and nothing in the centre itself has to change.

The rule matters because delivery is synchronous. The caller of post is on the same call stack as the observers, so an exception either propagates to that caller or is lost somewhere in between. An implementation that caught exceptions inside its delivery loop would still satisfy checks in which every observer returns normally. The same is true of one that carried on with the remaining observers and rethrew at the end. Only an observer that really throws can tell these designs apart.

The basic case needs three observers of "N", registered as before, thrower and after, with the middle one throwing std::runtime_error. One post should raise that type at the call site, and the log should hold exactly "before" and "thrower". The first entry shows that observers ahead of the exception are still called. The missing "after" shows that the delivery ended there. With only one observer, the test could check propagation but not the end of the delivery.

I also want to separate ending a delivery from damaging the centre. After the exception, observerCount("N") should still be 3, and a second post, with the middle observer no longer throwing, should log "before", "thrower" and "after" in that order. I use a bool that the observer captures by reference, so the registrations stay the same between the two posts. Replacing the thrower with a new observer would move it to the end of the registration order and make the second log harder to interpret.

The recorder deserves its own case, because a test that uses it probably wants to know what it holds after a failing post. It keeps a notification only if its own observer is reached, so its position relative to the throwing observer decides the outcome. I place one recorder ahead of the thrower and one behind it, then post "A" with the object 1. The first recorder should count 1 and hold the int 1, while the second should count 0.

Next, that test resets the thrower's token and posts "A" with the object 2. The recorder ahead then counts 2 and the one behind counts 1. This shows that the second recorder was registered the whole time and missed the first notification only because of the exception. Without this step, a recorder that observed nothing at all would pass the check for 0. I use ASSERT_EQ on the first count, because the following check indexes into the records and should not run on an empty vector.

Nested posts are the case where "the poster" is easiest to misread. When an observer of "N" posts "NESTED", that observer is the poster of the inner notification, so it should be able to catch the exception itself. The outer delivery then has no reason to stop. In the test, the outer observer catches std::runtime_error and logs its what(), which gives "nested failed", and a later observer of "N" logs "last". The expected log is those two entries in that order, and the outer post returns normally.

I considered letting the nested exception pass through the outer observer as well. That would be the basic case again, since an outer observer that does not catch behaves like one that throws. The caught version adds something new: it shows that the inner exception ends only the inner delivery. It would catch a centre that kept a single failure state for all deliveries in progress.

The last case combines throwing with an observer that drops its own token. The contract lets an observer do that during its call, in which case the reset returns at once. If the observer then throws, the exception should still reach the poster, the token should be empty and observerCount("N") should be 0. A second post must then return without an exception and leave the call counter at 1. This order of events matters because the registration is removed while its function is still running and about to unwind.

I deliberately leave out a check that the function object is destroyed once the exception has left the observer. The contract says the function is released when its call returns, and leaving by an exception is not clearly the same thing. Pinning that moment would test an interpretation, not a documented promise. I also keep these cases on one thread, because the exception rule does not depend on which thread posts, and the extra synchronisation would only hide what is being checked.

For the exception type, std::runtime_error is enough, and it needs the standard header stdexcept, which the include list does not yet have. It also carries text, which the nested case uses to show that the object caught is the one that was thrown. EXPECT_THROW states the expected type directly at the post that should fail, and the nested case uses an ordinary try block because there the catching is part of the observer's behaviour.

I prefer four separate tests to one long scenario. Each has its own centre, so a failure points to one rule, and each can sit next to the existing test whose subject it extends: registration order, the recorder, changes during delivery and self-removal. The introduction then needs a sentence stating what happens when an observer throws, and an entry for it in the list of covered topics, so that it matches the tests. The existing checks keep their expectations, since these cases only add to them.

@@ -2,9 +2,10 @@
  * Tests NotificationCenter, which maps a name to observers registered with addObserver and calls
  * them synchronously from post, on the posting thread, in registration order. Each registration
  * returns an ObservationToken; resetting, reassigning or destroying the token removes the
- * observer, and destruction waits for a call in progress on another thread. The tests cover typed
- * objects and user info on a Notification, the recorder helper, registrations changed from inside
- * a delivery, and tokens that move or outlive their centre.
+ * observer, and destruction waits for a call in progress on another thread. What an observer
+ * throws reaches the caller of post and ends that delivery. The tests cover typed objects and user
+ * info on a Notification, the recorder helper, registrations changed from inside a delivery,
+ * observers that throw, and tokens that move or outlive their centre.
  */
 #include "platform/core/notification_center.hpp"
 
@@ -14,6 +15,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -54,6 +56,29 @@
     // A name with no observers is a no-op.
     center.post("NOBODY");
     EXPECT_EQ(log.size(), 2u);
+}
+
+TEST(NotificationCenter, AnExceptionEndsTheDeliveryAndReachesThePoster) {
+    NotificationCenter center;
+    std::vector<std::string> log;
+    bool failing = true;
+    auto before = center.addObserver("N", [&](const Notification&) { log.push_back("before"); });
+    auto thrower = center.addObserver("N", [&](const Notification&) {
+        log.push_back("thrower");
+        if (failing) {
+            throw std::runtime_error("observer failed");
+        }
+    });
+    auto after = center.addObserver("N", [&](const Notification&) { log.push_back("after"); });
+
+    EXPECT_THROW(center.post("N"), std::runtime_error);
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "thrower"}));
+    // Only that delivery ends: the registrations stay, and the next post reaches all three.
+    EXPECT_EQ(center.observerCount("N"), 3u);
+    log.clear();
+    failing = false;
+    center.post("N");
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "thrower", "after"}));
 }
 
 TEST(NotificationCenter, RecorderKeepsNamesAndObjectsInOrder) {
@@ -73,6 +98,24 @@
     EXPECT_FALSE(records[2].object.has_value());
 }
 
+TEST(NotificationCenter, RecorderKeepsWhatReachedItBeforeAnException) {
+    NotificationCenter center;
+    riri::testing::NotificationRecorder ahead({"A"}, center);
+    auto thrower = center.addObserver(
+        "A", [](const Notification&) { throw std::runtime_error("observer failed"); });
+    riri::testing::NotificationRecorder behind({"A"}, center);
+    EXPECT_THROW(center.post("A", 1), std::runtime_error);
+    // The delivery ended between the two recorders.
+    ASSERT_EQ(ahead.count("A"), 1u);
+    EXPECT_EQ(ahead.records()[0].objectAs<int>(), 1);
+    EXPECT_EQ(behind.count("A"), 0u);
+    // Without the throwing observer the next post reaches both.
+    thrower.reset();
+    center.post("A", 2);
+    EXPECT_EQ(ahead.count("A"), 2u);
+    EXPECT_EQ(behind.count("A"), 1u);
+}
+
 TEST(NotificationCenter, ObserversMayChangeTheCentreDuringDelivery) {
     NotificationCenter center;
     std::vector<std::string> log;
@@ -104,6 +147,24 @@
     // observers.
     EXPECT_EQ(log, (std::vector<std::string>{"poster", "nested", "added"}));
     EXPECT_EQ(center.observerCount("N"), 2u);
+}
+
+TEST(NotificationCenter, AnObserverMayCatchWhatItsNestedPostThrows) {
+    NotificationCenter center;
+    std::vector<std::string> log;
+    auto poster = center.addObserver("N", [&](const Notification&) {
+        try {
+            center.post("NESTED");
+        } catch (const std::runtime_error& error) {
+            log.push_back(error.what());
+        }
+    });
+    auto nested = center.addObserver(
+        "NESTED", [](const Notification&) { throw std::runtime_error("nested failed"); });
+    auto last = center.addObserver("N", [&](const Notification&) { log.push_back("last"); });
+    // The exception ends the nested delivery only; once caught, the outer one goes on.
+    center.post("N");
+    EXPECT_EQ(log, (std::vector<std::string>{"nested failed", "last"}));
 }
 
 TEST(NotificationCenter, AnObserverDroppingItsOwnTokenIsReleasedAfterItsCall) {
@@ -124,6 +185,23 @@
     EXPECT_EQ(valueSeenAfterReset, 42);
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(center.observerCount("N"), 0u);
+}
+
+TEST(NotificationCenter, AnObserverMayDropItsOwnTokenAndThenThrow) {
+    NotificationCenter center;
+    int calls = 0;
+    ObservationToken token;
+    token = center.addObserver("N", [&](const Notification&) {
+        ++calls;
+        token.reset();
+        throw std::runtime_error("observer failed");
+    });
+    EXPECT_THROW(center.post("N"), std::runtime_error);
+    EXPECT_FALSE(token);
+    EXPECT_EQ(center.observerCount("N"), 0u);
+    // The observer is gone, so a second post neither calls it nor throws.
+    center.post("N");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(NotificationCenter, TokenDestructionWaitsForADeliveryOnAnotherThread) {
